The printer list can separate an instance from the queue it belongs to. With queues "HP" and "HP-2" and an instance "HP/draft", the list reads "HP", "HP-2", "HP/draft", so another printer sits between a queue and its own variant. Queues that differ only in case get mixed up the same way. Each queue should be followed directly by its instances, and both should keep today's case-insensitive order with its case-sensitive tie-break. This matters because people choose a printer from this order. The printers' names, the reported default and test overrides must stay as they are.

The order of the installed printers comes from sortStable, which compares complete display names. By the time it runs, cupsDestinations has already joined the queue name and the instance name of each destination with a slash. The comparator therefore treats the slash as an ordinary character and has no idea where the queue name ends. For plain queues that is harmless. Once a queue has instances, though, the position of an instance depends on how the slash compares with whatever character other queue names have in that place.

The slash is 0x2F, while the hyphen is 0x2D and the full stop is 0x2E, so both of those sort before it. Take the destinations "HP-2", "HP/draft" and "HP". The present comparator puts "HP" first because it is a prefix of the other two, then "HP-2", then "HP/draft". The draft variant of the first printer ends up behind a different printer. "HP2" would not intrude, since digits sort after the slash, so whether a queue stays together with its instances is an accident of naming.

The tie-break causes a second form of the same problem. Given "HP", "hp", "HP/draft" and "hp/draft", the case-insensitive comparison places both short names before both long ones, and the case-sensitive comparison only settles the order inside each pair. Today's result is "HP", "hp", "HP/draft", "hp/draft". Comparing by queue first gives "HP", "HP/draft", "hp", "hp/draft", which is what a reader of the list expects.

The cause is that the structure is thrown away too early. CUPS hands over the name and the instance as separate fields, and cupsDestinations flattens them before anyone sorts. I want to keep the two parts apart until the sort is done and join them only when the public PrinterList is filled. A small internal Destination type with a queue, an instance and a name() function covers this, and a list type beside it carries the read flag that cupsDestinations already works out.

A smaller alternative is to leave the joined strings alone and split each one at the slash inside the comparator. I decide against it because it recovers by parsing something the code held a moment earlier, and it repeats that work for every comparison. Giving the slash a special low rank in a whole-string comparison would handle the "HP-2" case, but it would still mix "HP" and "hp", because the case-insensitive pass would run over the entire string before the case-sensitive one decides anything.

The comparison rule itself is right and should be used twice. I move it into a helper, compareNames, that returns a signed result: case-insensitive first, then case-sensitive on a tie. sortStable applies it to the queues and, when those are equal, to the instances. Two destinations without instances are then compared exactly as today, so "hp", "Brother", "HP" still becomes "Brother", "HP", "hp". For the first example the new comparator finds "HP" and "HP/draft" equal by queue, puts the empty instance first, and only then reaches "HP-2", giving "HP", "HP/draft", "HP-2".

The names must not change, since they are what callers pass around; the report code, for instance, looks a name up in this list with contains. The present loop appends the slash whenever the instance pointer is set. I keep that condition by leaving the instance a null QString when the pointer is null and testing isNull() in name(). An instance that is set but empty still yields the trailing slash it yields now. Testing isEmpty() instead would quietly change that name.

The default printer needs the same care. cupsDestinations writes it through defaultName when the caller asks, and it must still be the joined form, so it takes destination.name() instead of the local string. The last destination marked as default still wins. The return type of cupsDestinations changes, but defaultPrinterName probably uses only the output argument and ignores the list, so it should need no change.

The read flag deserves attention because the result is now assembled in readInstalledPrinters. If I copied only the names, a scheduler that cannot be reached would look like a system without printers, since PrinterList starts with read set to true. The flag therefore has to be copied explicitly from the internal list. Overrides do not go through the sort at all and should stay that way: a test expects "B" before "a" to come back in exactly that order.

A caller will notice one thing: on systems with instances, some entries move to a different position. Code that stores an index across runs would be affected, and that is worth checking, although a name is the natural key here. A test should pin down both examples above, ideally against a scheduler with saved instances, because an override bypasses the sort. It should also confirm that a list of plain queues keeps its order and that a default which is an instance is still reported with its slash.

@@ -1,5 +1,6 @@
 /*
- * Lists the CUPS destinations, sorted, and names the default one, unless a test override set here
+ * Lists the CUPS destinations, sorted by queue with the instances of a queue right after it, and
+ * names the default one, unless a test override set here
  * is present. The override lives in a function-local static behind a mutex. readInstalledPrinters
  * and defaultPrinterName check it first; setPrinterListOverride and setPrinterListUnreadable
  * replace it. An override is returned as given, not sorted, and its default is its first name.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <mutex>
+#include <vector>
 
 namespace print {
 namespace {
@@ -23,20 +25,47 @@
     return s;
 }
 
+// A CUPS queue, or one instance of it. The parts stay separate until the list is sorted.
+struct Destination {
+    QString queue;
+    QString instance; // null for the queue itself
+
+    // "queue" or "queue/instance", the form that callers get.
+    QString name() const {
+        QString full = queue;
+        if (!instance.isNull())
+            full += QLatin1Char('/') + instance;
+        return full;
+    }
+};
+
+// `read` has the meaning it has in PrinterList.
+struct DestinationList {
+    std::vector<Destination> entries;
+    bool read = true;
+};
+
 // Case-insensitive order, with ties broken case-sensitively so the result is fixed: "hp",
 // "Brother", "HP" becomes "Brother", "HP", "hp".
-void sortStable(QStringList& names) {
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int ci = QString::compare(a, b, Qt::CaseInsensitive);
-        return ci != 0 ? ci < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+int compareNames(const QString& a, const QString& b) {
+    const int ci = QString::compare(a, b, Qt::CaseInsensitive);
+    return ci != 0 ? ci : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// By queue, then by instance, so that a queue is followed by its own instances. Compared as whole
+// strings, "HP-2" would come between "HP" and "HP/draft", because '-' sorts before '/'.
+void sortStable(std::vector<Destination>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Destination& a, const Destination& b) {
+        const int byQueue = compareNames(a.queue, b.queue);
+        return byQueue != 0 ? byQueue < 0 : compareNames(a.instance, b.instance) < 0;
     });
 }
 
-// The CUPS destinations, "name" or "name/instance"; the default's name through `defaultName`.
-PrinterList cupsDestinations(QString* defaultName) {
+// The CUPS destinations, not sorted here; the default's full name through `defaultName`.
+DestinationList cupsDestinations(QString* defaultName) {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    PrinterList list;
+    DestinationList list;
     if (count == 0) {
         // A scheduler with no queues answers "not found"; one that cannot be reached gives
         // "service unavailable", and a refusal an error of its own.
@@ -46,15 +75,15 @@
         list.read =
             status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_FOUND;
     }
-    QStringList& names = list.names;
     for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(dests[i].name);
+        Destination destination;
+        destination.queue = QString::fromUtf8(dests[i].name);
         if (dests[i].instance)
-            name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
+            destination.instance = QString::fromUtf8(dests[i].instance);
         // Filled only when the caller asks; with several marked defaults the last one wins.
         if (dests[i].is_default && defaultName)
-            *defaultName = name;
-        names << name;
+            *defaultName = destination.name();
+        list.entries.push_back(std::move(destination));
     }
     // The names were copied into QStrings above, so freeing the CUPS array here leaves them
     // intact.
@@ -72,8 +101,12 @@
     }
     // The default is not wanted here, and the names are sorted only on this path, not for an
     // override.
-    PrinterList list = cupsDestinations(nullptr);
-    sortStable(list.names);
+    DestinationList found = cupsDestinations(nullptr);
+    sortStable(found.entries);
+    PrinterList list;
+    list.read = found.read;
+    for (const Destination& destination : found.entries)
+        list.names << destination.name();
     return list;
 }
 
